The karaoke window can appear on any of several monitors, but the window itself offers no way to choose which. Its right-click menu opens without any mention of monitors, and the window takes up a saved position only in Init. With two or more monitors, let the user pick one from that menu, or go back to the automatic choice. The menu should mark where the output is now. A pick should move the output at once and still hold at the next start. With a single monitor, the menu stays as it is. This matters during a show, when the wrong screen must be fixed quickly.

The window already has what it needs to sit on a chosen monitor. Init reads "Video FS Monitor X" and "Video FS Monitor Y" into screenX and screenY, and chooseOutputRect looks for a monitor whose top left corner equals that pair. What is missing is a way to set the pair from the window. The right-button branch of mouseReleaseEvent takes the pointer position, measures mnuRC_ and pops it up, with no step that looks at the monitors.

Take three monitors side by side: a primary at 0,0, a second at 1920,0 and a third at 3840,0. With nothing saved, Init gets 1 and 1 from the defaults, and chooseOutputRect treats that pair as no choice and falls back to the first non-primary monitor, the second one. If the audience faces the third, right-clicking the misplaced picture does not help today. With the new menu the user picks the entry for monitor 3, screenX becomes 3840 and screenY 0, and the position loop finds entry 3.

A pick has to do three things: set the two public fields, store the same two settings that Init reads, and call cdgSet. According to the comment at the top, cdgSet refreshes the monitor list, asks chooseOutputRect for a place and shows or parks the window. I therefore do not call showOn from the menu handler. That would be a second path to the screen, and it could disagree with the next cdgSet, which would move the window back to wherever the old fields point.

The stored values keep their present meaning, a top left corner in virtual-screen pixels with 1,1 for no choice, so existing settings stay valid. I put the two setting names and the no-choice value into constants, because they are now both read and written. A typo in one of two literals would make a pick work until the restart and then vanish without an error. The test for 1,1 in chooseOutputRect becomes a small helper, so that the menu and the placement agree on what no choice means.

The way back to the automatic choice needs an entry of its own. Once a position is stored, picking the second monitor by hand is not the same as having no choice. The hand-made pick stays at 1920,0, while the automatic rule follows whichever monitor is the first non-primary one. The "Automatic" entry writes 1 and 1, which is what a fresh installation reads through the defaults in Init.

I fill the submenu when the right button is released and not once in the constructor. Monitors come and go while the program runs, and a projector is often plugged in after the start. The fill first deletes the submenu of the previous opening, so entries do not pile up, and then refreshes the list. It has to happen before sizeHint is read, because the popup is centred from that size and a menu measured too early would open off centre.

With fewer than two monitors no submenu is added. There is nothing to choose then, and the menu keeps its present entries and size. If a monitor is unplugged between two openings, the old submenu is deleted before the count is checked, so it does not linger. Creating the submenu only when it is needed also leaves a newly constructed window's menu unchanged for code that inspects it through mnuRC.

Each entry carries its position and not its index in the list. The list can be refreshed while the menu is open, and index 2 could then mean another monitor. A position either still matches a monitor or matches none, and in the latter case chooseOutputRect already has its fallback. That is the same behaviour as for a saved position whose monitor is absent at start.

Some monitors cannot be reached through a position. Two mirrored screens may both be listed at 0,0, and the position loop returns the first match, so an entry for the second would lead to the first. A monitor placed exactly at 1,1 would read as no choice. I do not write special cases for these. The fill asks chooseOutputRect where each corner leads and leaves out a monitor when the answer is another entry. For the mirrored pair, entry 1 gives index 1 and is offered, while entry 2 also gives index 1 and is skipped.

The check marks answer two questions. A monitor is marked when the last placement is showing and its rectangle starts at that monitor's corner. "Automatic" is marked when no position is chosen. Both can be checked together: with nothing saved, "Automatic" and monitor 2 are marked, which tells the user that the output is there by rule and not by choice. For this reason I do not use an exclusive action group. Clicking a checkable entry toggles its mark, but this does no harm because the submenu is rebuilt at the next opening.

For the entry text I use the number in the list, the size, the corner and a note for the primary monitor, for example "2: 1920 x 1080 at 1920, 0". Screen names could be friendlier, but they would have to come from the screen handle, which may belong to a screen that is gone. The rectangle and the primary flag are plain values in the entry and distinguish even two monitors of the same size.

If the output is switched off elsewhere while the menu is still open, a pick stores the position and leaves the switch alone. cdgSet then keeps the window parked, and the choice applies the next time the output is shown. Switching it on as a side effect would be surprising. I also wrap the fill in quietly, as the steps in this class are, so that a failure there still lets the menu open. Whether the advanced video options keep their own copy of the chosen position still has to be checked; if they do, they would probably need to read the fields again when they refresh.

The tests can supply monitors through SetMonitorSource. With three of them at 0,0, 1920,0 and 3840,0 and the output on, a right-button release should yield a submenu with "Automatic" and three monitor entries, with "Automatic" and the second monitor checked. Triggering the third should give lastPlace().index 3, screenX 3840, screenY 0 and the same pair from zelGetRegInt. Triggering "Automatic" afterwards should bring back index 2 and store 1 and 1.

Further cases are a single monitor, where no submenu appears, and a drop from two monitors to one between openings, where it disappears. Two entries at the same corner should give one monitor entry. Opening the menu twice should leave one submenu and not two. The existing chooseOutputRect cases should pass without alteration, since the helper makes the same comparison with the same value.

@@ -3,6 +3,8 @@
  * the on/off state: handlers that hide the window clear it and then call cdgSet, which refreshes
  * the monitor list, asks chooseOutputRect for a place, and shows or parks the window. Init should
  * come first, as it loads the saved monitor position and hands the window's handle to setHW.
+ * With two or more monitors the right-click menu offers them; a pick is saved as that position
+ * and goes through cdgSet like every other change.
  */
 #include "app/karaoke/frmcdg.h"
 
@@ -29,6 +31,17 @@
 
 // Entry 0 of the list does not count as a monitor, so the count is one less than the size.
 int32_t monitorCount() { return static_cast<int32_t>(m::Monitors.size()) - 1; }
+
+// The settings that keep the top left corner of the monitor chosen for the output.
+constexpr const char* kMonitorXKey = "Video FS Monitor X";
+constexpr const char* kMonitorYKey = "Video FS Monitor Y";
+
+// This value in both coordinates stands for no choice.
+constexpr int32_t kNoChoice = 1;
+
+bool noMonitorChosen(int32_t screenX, int32_t screenY) {
+  return screenX == kNoChoice && screenY == kNoChoice;
+}
 
 }  // namespace
 
@@ -51,7 +64,7 @@
     place(1);
     return out;
   }
-  if (!(screenX == 1 && screenY == 1))
+  if (!noMonitorChosen(screenX, screenY))
     for (int i = 1; i <= n; ++i)
       if (monitors[static_cast<size_t>(i)].left == screenX &&
           monitors[static_cast<size_t>(i)].top == screenY) {
@@ -95,8 +108,8 @@
 // is counted.
 void frmCDG::Init() {
   call(karaokeCalls().setHW, ZelWindow{0}, pHwnd());
-  screenX = zelGetRegInt("Video FS Monitor X", 1);
-  screenY = zelGetRegInt("Video FS Monitor Y", 1);
+  screenX = zelGetRegInt(kMonitorXKey, kNoChoice);
+  screenY = zelGetRegInt(kMonitorYKey, kNoChoice);
   m::RefreshMonitorList();
   if (monitorCount() < 2) storeShared(m::ProgramVideoSettings.showCdgOnTv, 0);
   setEnabled(true);
@@ -142,6 +155,64 @@
   quietly([] { call(karaokeCalls().saveVSettings, 0); });
 }
 
+namespace {
+
+// Makes a position the chosen one, for this run and the next ones, and places the output anew.
+// While the output is off the choice is kept all the same and the window stays parked.
+void chooseMonitor(frmCDG& window, int32_t x, int32_t y) {
+  window.screenX = x;
+  window.screenY = y;
+  zelSetRegInt(kMonitorXKey, x);
+  zelSetRegInt(kMonitorYKey, y);
+  window.cdgSet();
+}
+
+// The menu text of a monitor, such as "2: 1920 x 1080 at 1920, 0".
+QString monitorText(int index, const m::MonitorEntry& e) {
+  QString text = QStringLiteral("%1: %2 x %3 at %4, %5")
+                     .arg(index)
+                     .arg(e.right - e.left)
+                     .arg(e.bottom - e.top)
+                     .arg(e.left)
+                     .arg(e.top);
+  if (e.primary == 1) text += QStringLiteral(" (primary)");
+  return text;
+}
+
+// The item keeps the position, not the index: the list may change while the menu is open.
+void addMonitorItem(QMenu* menu, frmCDG* window, const QString& text, bool checked, int32_t x,
+                    int32_t y) {
+  QAction* item = menu->addAction(text);
+  item->setCheckable(true);
+  item->setChecked(checked);
+  QObject::connect(item, &QAction::triggered, window,
+                   [window, x, y] { chooseMonitor(*window, x, y); });
+}
+
+// Builds the submenu of monitors anew from the present list; with fewer than two there is
+// nothing to choose and the menu goes without it.
+void fillMonitorMenu(frmCDG* window) {
+  QMenu* menu = window->mnuRC();
+  delete menu->findChild<QMenu*>(QStringLiteral("mnuMonitor"));
+  m::RefreshMonitorList();
+  if (monitorCount() < 2) return;
+  QMenu* sub = menu->addMenu(QStringLiteral("Show on Monitor"));
+  sub->setObjectName("mnuMonitor");
+  addMonitorItem(sub, window, QStringLiteral("Automatic"),
+                 noMonitorChosen(window->screenX, window->screenY), kNoChoice, kNoChoice);
+  sub->addSeparator();
+  const OutputPlace& now = window->lastPlace();
+  for (int i = 1; i <= monitorCount(); ++i) {
+    const m::MonitorEntry& e = m::Monitors[static_cast<size_t>(i)];
+    // Left out when its position leads to another monitor, as for the second of a mirrored pair.
+    if (chooseOutputRect(m::Monitors, e.left, e.top, 1).index != i) continue;
+    const bool here = now.show && now.rect.topLeft() == QPoint(e.left, e.top);
+    addMonitorItem(sub, window, monitorText(i, e), here, e.left, e.top);
+  }
+}
+
+}  // namespace
+
 void frmCDG::LoadCurrentLayout() {
   quietly([&] {
     if (screenBound() == 0) {
@@ -182,6 +253,8 @@
 void frmCDG::mouseReleaseEvent(QMouseEvent* e) {
   if (e->button() == Qt::RightButton) {
     const QPoint at = e->globalPosition().toPoint();
+    // Before the menu is measured, as the monitors change its size.
+    quietly([&] { fillMonitorMenu(this); });
     const QSize size = mnuRC_->sizeHint();
     // Centres the menu on the pointer: a 120 by 30 menu at 500,400 opens at 440,385.
     mnuRC_->popup(at - QPoint(size.width() / 2, size.height() / 2));
